Frames that the reshaper and the effector build from I420 or YV12 input lose the input's colour range and matrix. A full-range or BT.709 picture therefore comes out marked as limited-range BT.601, and downstream shows it with wrong contrast and hues. Built frames should carry the colour description of the YUV picture they come from, and the reshaper's bars should be black in that range too.

Both nodes make a new I420 frame and write the picture into it. `VideoFormat` has a `colour` field that says how YUV samples read: `kColourFullRange` is 1, `kColourBt709` is 2, and zero means limited range with the BT.601 matrix. `NewI420Frame` receives only the allocator and the size, so it cannot know the source's colour, and neither building path sets it afterwards. `NodePicture` uses codes 1 and 2 in place, so their samples keep the source's range and matrix while the label falls back, most probably to zero.

Take an I420 input with `colour` 3, which is full range with BT.709. Today the built frame says 0, so a renderer treats luma 16 as black and 235 as white, crushes what lies outside that span and applies the wrong matrix. With the change the built frame says 3 and the samples are read as they were meant. An input with `colour` 0 still gives a frame with 0.

I copy the label instead of converting the samples to limited BT.601. A conversion would cost a pass over each picture and lose precision, while the samples are already right. The copy applies to codes 1 and 2 only. RGB input is converted to YUV on the way in, so its own `colour` says nothing about the result, and the frame keeps what `NewI420Frame` gave it. The helper reads the new frame's format, changes only `colour` and writes it back, so code, width and height stay as they were set. In the effector this happens before `SetRect`, so the visible rectangle is still written last.

The bars need attention because of the new label. `FillYuv420Black` takes planes and a size but no range, so a single luma value has to serve both ranges. If that value is 16, which I still have to check, the bars would turn dark grey once the frame is marked full range. For full-range frames I therefore set the luma plane to 0 after the fill and leave chroma alone, because neutral chroma is the same in both ranges. This comes before the scaled picture is drawn, so only the bars keep it. An input with `colour` 2 is limited range and keeps the ordinary fill. In the effector, overlay samples are blended as they are and are now read with the frame's range and matrix. `EffectRecord` has no colour field, so matching the overlay to the video remains the host's task.

A test should send I420 and YV12 frames with `colour` 1, 2 and 3 through a reshaper whose window forces a new size, and through an effector with one effect set, and expect the same value on the delivered frame. For `colour` 1 with bars, it should also find luma 0 in a bar row. An RGB frame should give the same `colour` as before.

@@ -9,6 +9,7 @@
 #include "engine/nodes/video_reshaper.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/core/engine_iids.h"
@@ -34,6 +35,19 @@
 }
 
 bool NodeFormat(uint32_t code) { return code == 1 || code == 2 || code == 5 || code == 6; }
+
+// Codes 1 and 2 reach the new frame with their samples unconverted, so they must be read there
+// with the range and matrix of the input. Codes 5 and 6 are converted on the way; their frame
+// keeps the colour it was made with. Returns the colour bits the new frame ends up with.
+uint32_t CarryColour(const FrameView& f, IVideoFrame* out) {
+  VideoFormat format;
+  if (out->GetFormat(&format) != kOk) return 0;
+  if (f.format.code == kFrameI420 || f.format.code == kFrameYV12) {
+    format.colour = f.format.colour;
+    out->SetFormat(&format);
+  }
+  return format.colour;
+}
 
 // The frame checks both nodes share; codes 1 and 2 need even values throughout.
 bool DeliverableFrame(IVideoFrame* frame, FrameView* f) {
@@ -219,6 +233,14 @@
   const PlaneSet target = I420Planes(data, int32_t(ow), int32_t(oh));
   // Black goes in first; the scaled picture covers its own part and what remains forms the bars.
   FillYuv420Black(target, int32_t(ow), int32_t(oh));
+  const uint32_t colour = CarryColour(f, out);
+  // The fill is not told the range. Black is luma 0 in full range; neutral chroma is the same in
+  // both ranges.
+  if (colour & kColourFullRange) {
+    for (uint32_t y = 0; y < oh; ++y) {
+      std::memset(target.plane[0] + size_t(target.stride[0]) * y, 0, ow);
+    }
+  }
   const VideoRect at = PlaceInside(uint32_t(picture_.width), uint32_t(picture_.height), ow, oh);
   const PlaneSet placed = OffsetPlanes(target, int32_t(at.left), int32_t(at.top));
   const bool resampled = extra && (extra->flags & kDeliverResamplerOnly);
@@ -370,6 +392,8 @@
   uint8_t* data = nullptr;
   out->GetDataPointer(&data);
   const PlaneSet all = I420Planes(data, int32_t(w), int32_t(h));
+  // Overlays are blended as they are, so their samples are read with the picture's colour too.
+  CarryColour(f, out);
   VideoRect visible{0, 0, w, h};
   if (rotated) {
     CopyYuv420Planes(picture_.planes, all, int32_t(w), int32_t(h));
